Once the AI has decided where its unit will move, the hit-chance probe still tests strikes from every cell the unit could reach. A candidate can therefore be marked for a weapon that only hits from a cell the unit will not stand on, or that the unit cannot pay for after the move. When the decided destination is one of the unit's move cells, EvaluateAfterMove should judge from that cell alone, with affordable weapons, and count its hit chance even below the threshold. If the destination is the unit's own cell, no move cell should count.

EvaluateAfterMove answers which weapons could strike a candidate if the unit moved first. It calls MoveCellsByDistance to fill a table with move cells ordered by their distance from the target, then walks that table for each weapon. Any cell in the table may supply the mark. That is the right question while the unit's move is still open, because the probe then helps to decide whether moving is worthwhile.

It is the wrong question once the destination is settled. The AI's work flags include kAiDestinationDecided, and the facade offers GetAiDestinationCell, but the present after-move test consults neither. A strike from a cell the unit will not occupy still sets a bit in the weapon mask and can raise the best hit chance. Whatever later ranks candidates by those two values would then prefer a target for a shot that will not happen.

Take a target at (10, 10), a unit at (10, 3) with movement 4, and a weapon whose reach is 3. The distance is 7, and 7 less 4 is 3, so the early range test lets the candidate through. Suppose (10, 7) is a move cell at distance 3 with a hit chance of 85, and the threshold is 80. Today that cell marks the weapon and lifts the best chance to at least 85, even if the AI has already decided to go to (8, 4). That destination lies at distance 8 from the target, well beyond the reach.

With the change, the table for this candidate holds only (8, 4). The walk compares 8 with the reach of 3, stops at once, and the after-move pass adds nothing for the weapon. The entry keeps whatever Evaluate stored before the call. With no other weapon involved, the method returns false, where today it returns true.

I require both the flag and the cell before I treat a destination as decided. The path finding may hold a cell while the AI is still weighing options, so the cell alone is weak evidence. The flag alone is no use without coordinates. When either is missing, the new helper returns an empty optional and the probe searches all move cells exactly as it does now.

The destination also has to appear in the list from MoveCellsByDistance. I look it up there instead of building an AiCellDistance by hand, because presence in the list is what shows that the unit can reach the cell this turn. It also supplies the distance that the range check needs. If the cell is absent, it is probably a goal for a later turn, so narrowing to it would be wrong. In that case the helper leaves both the list and the count alone, and the full search goes on.

The unit's own cell needs separate treatment, because MoveCellsByDistance leaves it out. Without a special case, a decision to stay would look like an unreachable destination and bring the full search back. I therefore compare the destination with the unit's map cell early and return false when they match. Evaluate has stored the mask and best chance from the standing cell before it calls the after-move pass, so the result for a unit that stays is already in the entry.

EN matters as well. HasEntries keeps the weapons usable after moving but skips the affordability step, which is reasonable while the cost of the move is unknown. With a settled destination the cost is known, and CListWeapon already has KeepAffordableAfterMove for this purpose. I call it only when the list was narrowed to the destination, since the full search has no single move cost to check. The method answers the count, or -1 with an empty list when nothing remains affordable, so a result of zero or less ends the pass with false.

That call comes after the sort and the early range test, so the longest weapon is judged before the list shrinks. This is safe, because a longer range that is later dropped can only let a candidate through to the exact distance check, never reject one wrongly. The loop over weapons reads GetCount afresh and skips null entries, so it copes with a shorter list.

The best hit chance needs a small adjustment. In Evaluate, the best chance from the standing cell is updated before the thresholds are tried, so it counts weapons that miss. In the after-move loop a failing cell leaves the best chance alone, which suits a search over hypothetical cells. The destination is where the unit will really stand, so its chance deserves the same treatment as the standing one. Suppose the entry holds 40, the weapon can strike from the destination with 65, and the thresholds refuse it. Today the best stays 40. Afterwards it becomes 65, and the weapon still gets no mark.

I considered a separate loop for the destination, which would read much like the one in Evaluate. It would repeat the null check, the slot check, the StandOn scope and the threshold call, and the two copies could drift apart. Cutting the table to one entry lets the existing loop do the work, with only a boolean to separate the two cases. The table is static, but each call refills it before use, so overwriting its first entry does not leak into the next candidate.

I also considered adding a parameter for the destination. That would change a public signature, and callers would have to pass something the AI already keeps in its own state. Reading the flag inside the method keeps the calls as they are and covers a direct call to EvaluateAfterMove as well as the one from Evaluate.

The marks from the standing cell remain as they are. EvaluateAfterMove starts from the mask and best chance in the entry and extends them, and I keep that contract. Dropping standing marks once a move is decided would be a wider change in what Evaluate reports, and it could shift the level that later candidates are measured against. The comments do have to follow, because the description at the top and the one on the best chance no longer hold for a decided destination.

Tests should pin down each branch. With the flag clear, or set with no cell held, the results should match today's. With a reachable destination out of range, a candidate that another cell could hit should gain no mark, while a destination in range should mark it. The 40 and 65 case should raise the best chance without a mark. An unaffordable weapon should be left out, a destination on the unit's own cell should return false and leave the entry alone, and a destination outside the move cells should fall back to the full search. After each case the unit should still be on its starting cell.

@@ -1,10 +1,13 @@
 /*
  * Marks in a candidate's list entry the weapon slots that can hit it well enough, first from where
- * the unit stands and then from the cells it can move to. Prepare has to run first, because it
- * resets the level and decides whether the move cells are tried. Evaluate then takes one candidate
- * at a time, writes a slot mask and the best hit chance into its entry, and lets EvaluateAfterMove
- * add to both. The level carries over between candidates, so the order of the list affects which
- * later ones are marked.
+ * the unit stands and then from the cells it can move to. Once the AI has decided on one of those
+ * cells as the destination, that cell alone is tried in place of them all; a destination on the
+ * unit's own cell leaves only the first part.
+ *
+ * Prepare has to run first, because it resets the level and decides whether the move cells are
+ * tried. Evaluate then takes one candidate at a time, writes a slot mask and the best hit chance
+ * into its entry, and lets EvaluateAfterMove add to both. The level carries over between
+ * candidates, so the order of the list affects which later ones are marked.
  */
 #include "ai/think/move_range_probe.h"
 
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -46,6 +51,38 @@
 bool IsComplete(const CAiTargetRecord& context) {
     return context.unit != nullptr && context.robot != nullptr && context.target != nullptr &&
            context.target->robot != nullptr;
+}
+
+// The cell on which the AI has decided to end the unit's move.
+struct DecidedCell {
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+// Empty while no destination is decided. The flag is asked first, because a cell held by the path
+// finding counts only once the AI has settled on it.
+std::optional<DecidedCell> FindDecidedCell() {
+    if (!HasAiWorkFlag(kAiDestinationDecided)) return std::nullopt;
+    DecidedCell decided;
+    if (!GetAiDestinationCell(decided.x, decided.y)) return std::nullopt;
+    return decided;
+}
+
+bool IsStandingOn(const Coordinator* unit, const DecidedCell& decided) {
+    return vela::mt::GetMapCellX(unit) == decided.x && vela::mt::GetMapCellY(unit) == decided.y;
+}
+
+// Cuts the listed move cells to the decided one, which keeps its distance. False, with the list and
+// the count as they were, when the decided cell is not among them.
+bool KeepDecidedCell(std::span<AiCellDistance> cells, int32_t& count, const DecidedCell& decided) {
+    const std::span<AiCellDistance> listed = cells.first(static_cast<std::size_t>(count));
+    const auto found = std::find_if(listed.begin(), listed.end(), [&decided](const AiCellDistance& cell) {
+        return cell.x == decided.x && cell.y == decided.y;
+    });
+    if (found == listed.end()) return false;
+    listed.front() = *found;
+    count = 1;
+    return true;
 }
 
 // The unit (and its squad) stands on another cell while an attack from there is tested, and goes back after.
@@ -127,17 +164,24 @@
         if (TryThresholds(hitChance, threshold, allowLower, mask != 0)) mask |= 1u << weapon->slotNumber;
     }
     // Stored before the move cells are tried, because EvaluateAfterMove reads both values back
-    // from the entry and extends them.
+    // from the entry and extends them. For a unit whose decided destination is the cell it stands
+    // on, they are already the final values.
     SetCandidateWeaponMask(entry, mask);
     SetCandidateBestHitChance(entry, best);
     if (active) EvaluateAfterMove(context, entry, threshold, weapons);
     return GetCandidateWeaponMask(entry) != 0 ? 1 : 0;
 }
 
+// While the move is open, any move cell may supply the strike. Once the destination is decided, a
+// strike from another cell would mark a candidate for a shot that the unit will not get.
 bool AiMoveRangeProbe::EvaluateAfterMove(const CAiTargetRecord& context, vela::mt::ListEntry& entry,
                                          int32_t threshold, vela::mt::CListWeapon* weapons) {
     if (!IsComplete(context) || weapons == nullptr || !weapons->HasEntries()) return false;
     Coordinator* unit = context.unit;
+    // The list of move cells leaves out the unit's own cell, so a decision to stay has to be
+    // recognized here; otherwise it would pass for a destination out of reach.
+    const std::optional<DecidedCell> decided = FindDecidedCell();
+    if (decided && IsStandingOn(unit, *decided)) return false;
     // Sorting puts the longest range at index 0, which the distance test below relies on.
     SortWeaponsByRange(unit);
     const WeaponRecord* longest = weapons->GetWeapon(0);
@@ -152,10 +196,16 @@
     if (distance - AiGetUnitMovement(unit) > GetWeaponMaxRange(unit, longest, kWeaponSourceAll)) return false;
 
     // One table shared by all calls and refilled by each, so this method must not be entered again
-    // while it runs.
+    // while it runs. Cutting it to the destination below therefore lasts for this call only.
     static std::array<AiCellDistance, kAiPathGridSize> cells{};
     int32_t count = 0;
     if (!MoveCellsByDistance(targetX, targetY, cells, count)) return false;
+    // A decided destination that is not a move cell cannot be reached in this move, so all the move
+    // cells are tried as if nothing were decided.
+    const bool fromDestination = decided && KeepDecidedCell(cells, count, *decided);
+    // Only a settled destination has a known move cost, so only then can the weapons be cut to
+    // those that the EN left after the move pays for.
+    if (fromDestination && weapons->KeepAffordableAfterMove() <= 0) return false;
     uint32_t mask = GetCandidateWeaponMask(entry);
     int32_t best = GetCandidateBestHitChance(entry);
     bool any = false;
@@ -165,7 +215,8 @@
         const int32_t reach = std::max(GetWeaponMaxRange(unit, weapon, kWeaponSourceAll), static_cast<int32_t>(weapon->maxRange));
         for (int32_t c = 0; c < count; ++c) {
             const AiCellDistance& cell = cells[static_cast<std::size_t>(c)];
-            if (cell.distance > reach) break;  // nearest first: no farther cell is within range
+            // Nearest first, or the destination alone: no later cell is within range either.
+            if (cell.distance > reach) break;
             bool struck = false;
             int32_t hitChance = 0;
             {
@@ -175,9 +226,12 @@
                 struck = context.CanStrikeWithSlot(weapon->slotNumber);
                 if (struck) hitChance = context.GetHitChance(weapon);
             }
-            // A cell that fails does not raise the best chance. The first cell that passes ends
-            // the search for this weapon, so its chance is that of the nearest passing cell, not
-            // the highest over all cells.
+            // The unit will stand on its destination, so the chance from there counts even when it
+            // misses the threshold, as the chance from the present cell does in Evaluate.
+            if (struck && fromDestination) best = std::max(best, hitChance);
+            // Any other cell that fails does not raise the best chance. The first cell that passes
+            // ends the search for this weapon, so its chance is that of the nearest passing cell,
+            // not the highest over all cells.
             if (!struck || !TryThresholds(hitChance, threshold, true, mask != 0)) continue;
             mask |= 1u << weapon->slotNumber;
             best = std::max(best, hitChance);
